The fuzz target for the token texts accepts whatever name the library gives to an attribute type, because its expected text takes that name from the library itself. It selects no check for the names of return values or mechanisms, so a wrong name or number in a log line would go unnoticed here.

Please have the target check the names of return values, mechanisms and attribute types against the constants we declare, for listed and arbitrary numbers. It should also check which attribute values get an object class text, including a null value. Inputs that select a structure today must keep their meaning.

The weakness is easiest to see where the expected text of an attribute is built. The stream receives "{type=", then attributeText(type), then ",pValue=". attributeText is library code, and the text under test probably gets its type from the same function. If attributeText returned the wrong name for a type, both sides of the comparison would probably be wrong in the same way, and the check would still hold.

The switch has a second gap. After the function list comes the default branch, which only breaks. No selector leads to returnValueText or mechanismText, although both turn a number into text for the log, just as attributeText does. A reader of a log relies on these names when a call into a token library fails, so they deserve the same scrutiny as the structures.

I need a source of names that does not depend on the text functions. The program already has one: NV_CKR_VALUES, NV_CKM_VALUES and NV_CKA_VALUES are macro lists that hand each constant's name and value to another macro, and the constants are declared from them. I can expand the same lists into three arrays of Constant, each entry holding the number and the spelled name. Copying names by hand would create a second list that drifts from the first.

The text functions are probably generated from these lists too, so the check cannot find a constant whose number is wrong in the list itself. It can find a faulty lookup, a wrong number format, and a listed number reported as unknown. I still have to confirm that every listed constant gets a name from the library; its declarations promise "UNKNOWN" only for a value without one.

Reaching the names is a problem of its own. The numbers are 32 bits wide and named ones are rare among them, so a fuzzer that only guessed numbers would mostly test the "UNKNOWN" answer. I therefore let one byte after the selector decide. If it is even, the following number, modulo the size of the array, picks a listed constant. If it is odd, the number is used as it stands. Both kinds of input stay cheap for the fuzzer to produce.

The comparison belongs in one helper, isName, because the three texts differ only in what surrounds the name. It walks through the array, and for each entry with the right number it compares the text with the name between a given prefix and suffix. If no entry has the number, only the bare text "UNKNOWN" is accepted. If an entry has the number but no name matches, the result is false, so a listed constant can never pass as unknown.

Aliases are the edge case that shapes this helper. The standard sometimes gives two names to one number, and the lists may contain such pairs. Requiring the first matching entry would make the test depend on which alias the library prefers, which is nowhere promised. isName therefore continues after a mismatch and accepts any name that belongs to the number.

Return values carry their number in front, as in "00000191(CKR_CRYPTOKI_ALREADY_INITIALIZED)". That form shows eight digits, but it does not settle the case of the letters A to F. I would rather not invent a rule, so checkReturnValue reads the first eight characters with std::from_chars in base 16, which accepts either case and no "0x" prefix. All eight characters have to be consumed and the result has to equal the value. The same eight characters then serve as the prefix for isName.

Take the input 'r', 0x01, 0x91, 0x01, 0x00, 0x00. Today 'r' falls into the default branch and nothing is checked. With the new selector, the odd byte 0x01 means that the number is used directly, and the little-endian bytes give 0x191. The text must then start with the digits 00000191, followed by a listed name for that number in parentheses. A single byte 'r' also does something useful: the missing bytes read as zero, so the first constant of the list is checked.

For attribute types, take 'y', 0x01, 0x01, 0x01, 0x00, 0x00, which gives 257. The new check expects "CKA_SUBJECT(257)", with the number after the name. That number is signed, so a type with the top bit set has a negative number in the parentheses. An unlisted type must give "UNKNOWN" without any number, and isName enforces this because it adds the suffix only to listed names.

The same function runs before the attribute's expected text is built. An attribute input with type 257 currently inserts whatever attributeText returns for 257. With checkAttributeType called first, the run stops if that text is not the listed one, and only then does the text become part of the expectation. The format of attribute inputs does not change, which matters because saved inputs that reach this check should keep exercising the same path.

Object classes get a smaller addition. The local isClass already says which values count as a class: numbers below 10 except 7, or CKO_VENDOR_DEFINED in four bytes. objectClassText is declared to return an empty text for everything else, and it permits a null value. I can therefore require that its text is empty exactly when isClass is false, and that it is always empty for a null pointer. With a length of 4 and a value of 3 the text must be non-empty, whereas a null pointer with the same length must give an empty text and must not be read.

I prefer new selector bytes to a mode inside an existing selector. A mode byte in front of the attribute's type would shift every saved attribute input by one byte and quietly change what it tests. The bytes 'r', 'm' and 'y' do nothing at present, so using them changes the meaning of no input that selects a structure. The comment above the switch and the one at the top of the file speak only of structures, so both have to mention the names as well.

Seed inputs should pin down one listed and one unlisted number for each of the three selectors, plus an attribute type with the top bit set for the sign. An attribute input with length 4 and the value 7 is also worth keeping, because 7 is the gap among the small class numbers. Beyond that, the fuzzer should cover the lists quickly, since any even byte after the selector leads straight to a listed constant.

@@ -1,10 +1,14 @@
-// The structures that a token fills, as text. The first byte of the input selects the structure,
-// the rest is its memory.
-
+// The structures that a token fills, as text, and the names of return values, mechanisms and
+// attribute types. The first byte of the input selects the structure or the kind of name, the rest
+// is the memory of the structure or chooses the number whose name is checked.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "p11/p11text.h"
 #include "target.h"
@@ -61,6 +65,44 @@
     // Lower-case hexadecimal without padding: 255 gives "0xff".
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// A number of the standard and the name of its constant.
+struct Constant {
+    CK_ULONG value;
+    std::string_view name;
+};
+
+// The same lists declare the constants themselves, so no name is repeated here.
+#define NV_NAMED(name, value) {name, #name},
+constexpr Constant returnValues[] = {NV_CKR_VALUES(NV_NAMED)};
+constexpr Constant mechanisms[] = {NV_CKM_VALUES(NV_NAMED)};
+constexpr Constant attributeTypes[] = {NV_CKA_VALUES(NV_NAMED)};
+#undef NV_NAMED
+
+// A listed number when the next byte is even, so that the names are reached without guessing their
+// numbers; otherwise any number.
+CK_ULONG chosen(Input& input, std::span<const Constant> constants)
+{
+    const bool listed = input.byte() % 2 == 0;
+    const CK_ULONG number = input.number();
+    return listed ? constants[number % constants.size()].value : number;
+}
+
+// Whether the text is the name of the number between the two other parts, or "UNKNOWN" alone for a
+// number that is not listed. When a number has several names, each of them is accepted.
+bool isName(std::string_view text, std::span<const Constant> constants, CK_ULONG number,
+            const std::string& before = "", const std::string& after = "")
+{
+    bool listed = false;
+    for (const Constant& constant : constants) {
+        if (constant.value != number)
+            continue;
+        if (text == before + std::string(constant.name) + after)
+            return true;
+        listed = true;
+    }
+    return !listed && text == "UNKNOWN";
 }
 
 // Names by bit; null for a bit without one.
@@ -160,6 +202,33 @@
                               ",ulDeviceError=" + hexadecimal(info.ulDeviceError) + "}");
 }
 
+void checkReturnValue(CK_RV value)
+{
+    const std::string text = returnValueText(value);
+    // Eight hexadecimal digits of either case come before the name: 0x191 gives
+    // "00000191(CKR_CRYPTOKI_ALREADY_INITIALIZED)".
+    const std::string digits = text.substr(0, 8);
+    CK_RV number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    const bool isNumber = digits.size() == 8 && error == std::errc{} &&
+                          end == digits.data() + digits.size() && number == value;
+    HOLDS(isNumber || text == "UNKNOWN");
+    HOLDS(isName(text, returnValues, value, digits + "(", ")"));
+}
+
+void checkMechanism(CK_MECHANISM_TYPE type)
+{
+    // The name stands alone, without the number.
+    HOLDS(isName(mechanismText(type), mechanisms, type));
+}
+
+void checkAttributeType(CK_ATTRIBUTE_TYPE type)
+{
+    // The signed number follows the name: 257 gives "CKA_SUBJECT(257)".
+    HOLDS(isName(attributeText(type), attributeTypes, type, "", "(" + signedNumber(type) + ")"));
+}
+
 // The value is in a block of exactly its size, at an odd address. Only a value of four bytes is
 // read.
 void checkAttribute(Input& input)
@@ -178,6 +247,8 @@
     const CK_ATTRIBUTE attribute{type, block.data() + 1, length};
 
     std::ostringstream expected;
+    // The expected text takes the name from the library, so the name is checked by itself first.
+    checkAttributeType(type);
     expected << "{type=" << attributeText(type) << ",pValue=";
     // ~0U marks a value that is not four bytes long; being 10 or more, it then passes the class
     // test only through the length and vendor check.
@@ -185,6 +256,10 @@
     // The attribute type is not consulted: any four-byte value from 0 to 9 except 7, or equal to
     // CKO_VENDOR_DEFINED, is shown as an object class.
     const bool isClass = number < 10 ? number != 7 : length == 4 && number == CKO_VENDOR_DEFINED;
+    // The same values have a class text of their own; a null value has none, whatever its length
+    // claims.
+    HOLDS(objectClassText(block.data() + 1, length).empty() == !isClass);
+    HOLDS(objectClassText(nullptr, length).empty());
     if (isClass) {
         // Index 7 stays empty because that value is never shown by name.
         constexpr const char* names[] = {
@@ -240,8 +315,8 @@
 {
     using namespace NV::fuzz;
     Input input(data, size);
-    // The first byte selects the structure; an empty input reads as 0 and, like any other unlisted
-    // byte, checks nothing.
+    // The first byte selects the structure or the kind of name; an empty input reads as 0 and, like
+    // any other unlisted byte, checks nothing.
     switch (input.byte()) {
     case 'i':
         checkInfo(filled<CK_INFO>(input));
@@ -262,6 +337,16 @@
     case 'f':
         checkFunctionList(filled<CK_FUNCTION_LIST>(input));
         break;
+    case 'r':
+        // This and the next two check the name of one number instead of a structure.
+        checkReturnValue(chosen(input, returnValues));
+        break;
+    case 'm':
+        checkMechanism(chosen(input, mechanisms));
+        break;
+    case 'y':
+        checkAttributeType(chosen(input, attributeTypes));
+        break;
     default:
         break;
     }
